The access policy tests do not show that each right opens its own checks. In the rights test, every account holds Delete and MkDir either together or not at all, so a host that mixed up those two keys would still pass. Unusual spellings of a right are tried only in settings written before the host starts. I want every combination of the three rights, and a range of good and bad values for each right, judged on a session that is already open. Tests should also stop depending on the row order of the check table.

The rights test compares each check's verdict with the column of its account that matches the check's `Right` letter. That comparison is sound, but the accounts feeding it are too alike. `anna` and `hex` have all three rights, `bob`, `two` and `bare` have none, and `dora` has the write right alone. Reading down the Delete and MkDir columns, the two values are equal in every row.

This means the test cannot tell those two rights apart. Suppose the handler behind `Dele` looked up MkDir instead of Delete. For `anna` the expected verdict is true and MkDir gives true. For `dora` the expected verdict is false and MkDir gives false. The other four accounts agree in the same way, so the mistake passes unnoticed, although it would let a user who may only create folders delete files.

The write right is better covered, because `dora` separates it from the other two in one direction. No account has Write off while another right is on, though, so a `Put` that accepted any right at all would also pass.

I could add two more accounts to the settings, one with Delete alone and one with MkDir alone. That would separate the columns, but it would leave some mixes untried, and it would still test only values that were in the file when the host started. A check is meant to follow the settings of the moment, and `SetPermission` and `SetSetting` already let a test change them while a session is open. One session of `bob` can therefore go through all the mixes without any new account.

There are three yes-or-no rights, so there are eight mixes, and trying them all is cheap. In four of the eight, Delete and MkDir differ. With Write off, Delete on and MkDir off, the faulty `Dele` from my example answers false where the test expects true, and the test fails. With MkDir on and Delete off, it fails the other way round.

The second gap concerns how a value is spelled. The test name says that rights grant only when they read exactly one, and its comment says that 2 grants nothing while 0x1 and $1 count as one. I want those spellings, and some neighbours, tried for each key separately and against an open session. For each value I set one key to it and the other two to 0, so a granted check can be due to that key alone.

The granting values are 1, 0x1 and $1. The refused ones are 0, 2, -1, 10, 0x10 and yes. The value 10 starts with the right digit, and -1 would pass a test for any value other than zero. The text yes is no number, and `ReadPermission` is documented to return 0 for that. I leave out an empty value and mixed text such as a digit followed by letters, because the exact parsing of such text is a matter for the settings reader's own tests.

As an example, take the value 10 under Delete. The present test has no such case. The new one expects `Dele` and `Rmd` to be refused, along with every other check that needs a right, while `Get`, `Size` and `Mdtm` still pass. With $1 under Delete, `Dele` and `Rmd` are allowed, and `Put`, `RnFr`, `RnTo` and `Mkd` stay refused.

Three tests now need the same expectation, so the nested conditional that picks a column should move out of the loop. I put it in a small function, `Passes`, which takes a set of rights and a check. The engine already has `TFtpRights` with exactly the members `Write`, `Delete` and `MkDir`, so I use that type and do not declare a second one. Its members default to true, which could hide a forgotten value, so each place that builds one gives all three.

`ExpectVerdicts` then asks every check about `f.txt` in the client's own home. Keeping the path inside the home matters, because confinement then has no say and the rights alone decide, as in the present test. The failure message keeps the check's name, and a trace in each caller adds the user, the mix or the spelling. The null check on the client stays in each test as a fatal assertion, before `HomeDir` is read through the pointer.

The other awkward point is the table itself. Its comment asks people to keep the row order, because one test takes `Checks[0]` as Put and another takes `Checks[6]` as Get. If someone inserted a row above `Get`, the test with the `root` account would silently judge a different check. Each row already carries its `TCheck` value, so a lookup by that value removes the need for the rule.

`CheckFor` walks the table and returns the matching row. If a check had no row, it would record a test failure and return the first row, since a function that returns a value cannot use a fatal assertion. With the present table `CheckFor(TCheck::Put)` and `CheckFor(TCheck::Get)` give the same rows as indexes 0 and 6, so the two tests that use them keep their meaning. The comment about the order has to change along with this, as it would otherwise be false.

The original rights test keeps its six accounts, their values and its comparison. It still has a job of its own, since it covers rights that were in the file from the start, including the missing keys of `bare`. The two new tests sit next to the one that judges each client by its account at that moment, because they pin down the same promise for the remaining keys.

What these tests should pin down is therefore a one-to-one link. Write governs `Put`, `RnFr` and `RnTo`, Delete governs `Dele` and `Rmd`, MkDir governs `Mkd`, and reading inside the home needs none of them. They rest on settings changes reaching the next check of a session that is already open, which the present test of a changed Write right relies on as well.

@@ -453,7 +453,7 @@
     char Right;                                 // 'W', 'D', 'M' or 0 for none
 };
 
-// Keep the order of the rows: tests take Checks[0] as Put and Checks[6] as Get.
+// The rows may stand in any order: a test that needs a single one takes it through CheckFor().
 const TCheckInfo Checks[] = {
     {TCheck::Put, "Put", &TFtpServer::OnValidatePut, 'W'},
     {TCheck::Dele, "Dele", &TFtpServer::OnValidateDele, 'D'},
@@ -466,6 +466,32 @@
     {TCheck::Mdtm, "Mdtm", &TFtpServer::OnValidateMdtm, 0},
 };
 
+// Finds the row of one check, so that a test names the check it means and not a position.
+const TCheckInfo &CheckFor(TCheck wanted)
+{
+    for (const auto &check : Checks) {
+        if (check.Check == wanted)
+            return check;
+    }
+    ADD_FAILURE() << "no row for check " << static_cast<int>(wanted);
+    return Checks[0];
+}
+
+// The verdict an account with these rights should get on a path inside its home.
+bool Passes(const TFtpRights &rights, const TCheckInfo &check)
+{
+    switch (check.Right) {
+    case 'W':
+        return rights.Write;
+    case 'D':
+        return rights.Delete;
+    case 'M':
+        return rights.MkDir;
+    default:
+        return true; // Get, Size and Mdtm pass even for an account without any right.
+    }
+}
+
 // Raises one check as the engine would and returns the verdict. Making a directory has an event
 // with different parameters, so it takes the first branch. The path is in the engine's form, with
 // backslashes.
@@ -491,8 +517,17 @@
     return allowed;
 }
 
-// Each account asks about a file in its own home, so confinement has no say and the rights alone
-// decide. Write=2 grants nothing, 0x1 and $1 count as one, and a missing key counts as no right.
+// Raises every check on a file in the client's own home, so confinement has no say and the rights
+// alone decide. The client must not be null, as its HomeDir is read here.
+void ExpectVerdicts(TFtpServer *server, TFtpCtrlSocket *client, const TFtpRights &rights)
+{
+    const QByteArray path = client->HomeDir + "f.txt";
+    for (const auto &check : Checks)
+        EXPECT_EQ(Ask(server, check, client, path), Passes(rights, check)) << check.Name;
+}
+
+// The rights are those in the file when the host starts. Write=2 grants nothing, 0x1 and $1 count
+// as one, and a missing key counts as no right.
 TEST_F(AccessPolicyTest, RightsGrantOnlyWhenTheyReadExactlyOne)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -500,26 +535,17 @@
     {
         const char *user;
         const char *password;
-        bool write, del, mkDir;
+        TFtpRights rights;
     } const accounts[] = {
-        {"anna", "secret", true, true, true}, {"bob", "Hunter2", false, false, false},
-        {"dora", "pw", true, false, false},   {"two", "pw", false, false, false},
-        {"hex", "pw", true, true, true},      {"bare", "pw", false, false, false},
+        {"anna", "secret", {true, true, true}}, {"bob", "Hunter2", {false, false, false}},
+        {"dora", "pw", {true, false, false}},   {"two", "pw", {false, false, false}},
+        {"hex", "pw", {true, true, true}},      {"bare", "pw", {false, false, false}},
     };
     for (const auto &a : accounts) {
+        SCOPED_TRACE(::testing::Message() << "user: " << a.user);
         TFtpCtrlSocket *client = LogIn(a.user, a.password);
-        // The loop below reads HomeDir through this pointer, so a null has to stop the test here.
         ASSERT_NE(client, nullptr);
-        for (const auto &check : Checks) {
-            // Picks the column that matches the right. Get, Size and Mdtm fall through to true,
-            // even for bob, who has no rights.
-            const bool expected = check.Right == 'W'   ? a.write
-                                  : check.Right == 'D' ? a.del
-                                  : check.Right == 'M' ? a.mkDir
-                                                       : true;
-            EXPECT_EQ(Ask(Host->FtpServer1, check, client, client->HomeDir + "f.txt"), expected)
-                << "user: " << a.user << "  check: " << check.Name;
-        }
+        ExpectVerdicts(Host->FtpServer1, client, a.rights);
     }
 }
 
@@ -530,7 +556,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start("ConfineToHome=0\n"));
     TFtpServer *server = Host->FtpServer1;
-    const TCheckInfo &put = Checks[0];
+    const TCheckInfo &put = CheckFor(TCheck::Put);
     // Logged in in either order, only the account with Write 1 may upload.
     TFtpCtrlSocket *anna1 = LogIn("anna", "secret");
     TFtpCtrlSocket *bob1 = LogIn("bob", "Hunter2");
@@ -548,6 +574,56 @@
     EXPECT_FALSE(Ask(server, put, anna1, "C:\\other\\f.txt"));
     TUserStore(SettingsPath()).SetPermission("bob", "Write", true);
     EXPECT_TRUE(Ask(server, put, bob1, "C:\\other\\f.txt"));
+}
+
+// All eight mixes on one open session. Delete and MkDir differ in half of them, so a check that
+// read the key of another right would show here.
+TEST_F(AccessPolicyTest, EveryMixOfRightsOpensJustItsOwnChecks)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TFtpCtrlSocket *client = LogIn("bob", "Hunter2");
+    ASSERT_NE(client, nullptr);
+    TUserStore store(SettingsPath());
+    for (const bool write : {false, true}) {
+        for (const bool del : {false, true}) {
+            for (const bool mkDir : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "Write: " << write << "  Delete: " << del
+                                                  << "  MkDir: " << mkDir);
+                store.SetPermission("bob", "Write", write);
+                store.SetPermission("bob", "Delete", del);
+                store.SetPermission("bob", "MkDir", mkDir);
+                ExpectVerdicts(Host->FtpServer1, client, {write, del, mkDir});
+            }
+        }
+    }
+}
+
+// Values as a hand edit might leave them, again under an open session. One key at a time gets the
+// value while the other two are 0, so whatever is granted comes from that key.
+TEST_F(AccessPolicyTest, EachRightReadsItsSpellingAtTheNextCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TFtpCtrlSocket *client = LogIn("bob", "Hunter2");
+    ASSERT_NE(client, nullptr);
+    struct
+    {
+        const char *value;
+        bool grants;
+    } const spellings[] = {
+        {"1", true},   {"0x1", true}, {"$1", true},    {"0", false},   {"2", false},
+        {"-1", false}, {"10", false}, {"0x10", false}, {"yes", false},
+    };
+    for (const auto &s : spellings) {
+        for (const QByteArray &chosen : {QByteArray("Write"), QByteArray("Delete"),
+                                         QByteArray("MkDir")}) {
+            SCOPED_TRACE(chosen.toStdString() + "=" + s.value);
+            for (const char *key : {"Write", "Delete", "MkDir"})
+                SetSetting("bob", key, chosen == key ? s.value : "0");
+            ExpectVerdicts(Host->FtpServer1, client,
+                           {s.grants && chosen == "Write", s.grants && chosen == "Delete",
+                            s.grants && chosen == "MkDir"});
+        }
+    }
 }
 
 TEST_F(AccessPolicyTest, ErasedAccountLosesItsRightsButKeepsReading)
@@ -610,7 +686,7 @@
             }
         }
         // Home C:\ holds the whole drive, the virtual tree included, and nothing of D.
-        const TCheckInfo &get = Checks[6];
+        const TCheckInfo &get = CheckFor(TCheck::Get);
         // Get needs no right, which matters because root holds the write right alone; any other
         // verdict here can come just from the tree.
         EXPECT_TRUE(Ask(Host->FtpServer1, get, root, "C:\\VIRTUAL\\TEST"));
